Float Array (350), Int Array (336) and Float Stack (238) have no trigger that empties them, although String Array (338) is emptied by a trigger at input 3. None of the three array types can drop a single entry. Old values therefore stay in a patch that reuses an array.

Please let a trigger at input 3 empty the float array, the int array and the stack. On the three array types, let a trigger at input 4 remove the entry at the index input and close the gap. An index without an entry must remove nothing and fire no output. Stores, pushes and pops stay as they are.

The growable float and int arrays react to exactly one trigger today. CInstFloatArray::L2R_TriggerId and CInstIntArray::L2R_TriggerId both return at once unless ConnIndex(in) is 2, and input 2 is the store. A store may enlarge m_array, but no path in either function makes it shorter. An array that once reached index 99 keeps 100 entries, whatever the patch does with it afterwards.

CInstStringArray already goes further. Its case 3 calls m_array.RemoveAll() and then fires outputs 0 and 2, and its comment says that output 1 stays silent. So the family already has a convention for clearing, and the two number arrays simply do not take part in it. None of the three arrays can drop one entry, however.

CInstFloatStack has a milder form of the same gap. Input 1 pushes, input 2 pops one value, and any other input falls into the default branch and returns. To empty the stack, a patch has to send as many pop triggers as there are values, which means that it has to track the count and loop over it. One clear trigger does this in a single step.

I take the input numbers from the string array instead of inventing new ones. Input 3 clears on the float array, the int array and the stack, and input 4 removes the entry at the index on all three array types. The index comes from input 1, the same input that a store uses. Somebody who knows one array type can then use the others without learning a second numbering.

Both number arrays get a switch over ConnIndex(in), which is the form that the string array and the stack already have. The store becomes case 2 with its statements in the same order: the value is read first, then the index, then the array grows if necessary, and then outputs 0 and 1 fire. I could keep the early return and test for 3 and 4 in front of it, but three separate conditions on the same number are harder to read than one switch.

The treatment of a negative index needs a decision. A store goes through SetIndex, which turns a negative index into 0. Reusing SetIndex for a removal would mean that an index of -1, perhaps the result of a failed search, deletes the first entry. A wrong store overwrites one value, but a wrong removal also shifts every later entry, so I want removal to be strict. A small check, HasEntry, accepts only an index that is at least 0 and below the current size.

The removal itself is one helper, RemoveEntry, so that the rule is not written three times. CFloatVector and CIntVector are std::vector types, and a template with erase serves both. CStringArray is an MFC-style collection with GetSize and RemoveAt, so it gets an overload under the same name. RemoveAt raises an invalid-argument exception when the index is out of range. The check in front of it keeps that exception from being thrown out of a trigger.

Next comes the question of which outputs fire. After a clear, the float and int arrays fire output 0 and leave output 1 silent, as the string array does. Output 1 probably serves to report a finished store, and firing it on a clear would make the siblings disagree. After a successful removal the same rule holds, and the string array also fires output 2 because its entry count has changed. A removal that finds no entry fires nothing, because nothing downstream has to be refreshed. A clear of an array that is already empty still fires, which is also how the string array behaves.

The stack follows its own pattern instead. Push and pop both leave the switch and fire outputs 0 and 1 with the received id, and a pop on an empty stack fires all the same. Clear joins them as case 3 and reaches the same two Fire calls. The getters answer the top value and the size, and both are 0 after a clear, so both outputs do have news to pass on.

Take a float array that holds 1, 2 and 3 with the index input at 1. Today a trigger at input 4 returns at the first test, so the array stays 1, 2, 3 and no output fires. With the new behaviour, index 1 passes HasEntry, the array becomes 1, 3 and output 0 fires once. With the index input at -1 or 3, the array stays 1, 2, 3 and no output fires. A trigger at input 3 does nothing today, and afterwards it leaves the array empty and fires output 0.

Take a stack onto which 5, 6 and 7 have been pushed. Today a trigger at input 3 hits the default branch, so the top remains 7 and the size remains 3. Afterwards the same trigger leaves a size of 0 and a top value of 0.0, and outputs 0 and 1 fire with the id that came in. A push after that starts again from an empty stack.

Lifetime deserves a thought, because the getters hand out the address of m_array itself. Both clear and erase change the contents of the same vector object, so a pointer to the vector that a downstream component received earlier still points to a live object. I deliberately do not swap in a fresh allocation to release memory. The capacity stays for the next round of stores, which suits an array that is cleared and refilled repeatedly.

The new triggers only matter where a trigger can arrive at these input numbers. The symbols of types 350, 336, 338 and 238 probably need extra pins before a user can link to them, and that still has to be checked where the symbols are defined. A component without such a pin behaves as before, since no link can deliver input 3 or 4 to it. The comment at the top of the implementation says that the arrays grow on a store, so it should now also say how they shrink.

Tests should pin down a clear on a filled and on an empty number array, and a removal at the first, middle and last index. They should also cover removal at -1 and at the size itself, where neither the contents nor the outputs may react. For the string array, a removal has to lower the count that output 2 answers and fire output 2. A store at index -1 should still write entry 0, which guards against the strict check leaking into the store. For the stack, clear followed by push should give a size of 1.

@@ -17,8 +17,9 @@
 namespace {
 // Holds the behaviour of the array components: a trigger at a given input makes a component pull
 // its other inputs, update its own storage and fire its outputs, and components further on then
-// pull the stored value through the R2L getters. Float, int and string arrays grow on a store,
-// while the fixed-size container is resized by a separate trigger. The arithmetic and biquad
+// pull the stored value through the R2L getters. Float, int and string arrays grow on a store and
+// shrink on a clear or a remove, while the fixed-size container is resized by a separate trigger.
+// The stack grows by a push and shrinks by a pop or a clear. The arithmetic and biquad
 // components share one caching scheme in CInstFloatArrayCompute and differ in Compute. Type ids
 // tie everything together: one table gives the display texts, another the creators handed to the
 // factory before main.
@@ -62,6 +63,13 @@
     return index;
 }
 
+// Whether a Remove finds an entry at the index. SetIndex does not serve here: it turns a negative
+// index into 0, and a wrong index must not take the first entry out.
+bool HasEntry(int index, size_t size) {
+    // With 3 entries, 0 to 2 are accepted, while -1 and 3 are refused.
+    return index >= 0 && size_t(index) < size;
+}
+
 // Reads a stored entry count; a negative or impossible count is a damaged record.
 int ReadCount(CArchive& ar) {
     int n;
@@ -86,6 +94,24 @@
     }
     return text;
 }
+
+// Takes the entry at the index out and moves the later ones down by one: removing at 1 from
+// {1, 2, 3} leaves {1, 3}. Without such an entry the array stays as it was and the answer is
+// false.
+template <class V>
+bool RemoveEntry(V& values, int index) {
+    if (!HasEntry(index, values.size())) return false;
+    values.erase(values.begin() + index);
+    return true;
+}
+
+// The same for the string array, which is no std::vector. RemoveAt throws on an index out of
+// range, so the check comes first here too.
+bool RemoveEntry(CStringArray& values, int index) {
+    if (!HasEntry(index, size_t(values.GetSize()))) return false;
+    values.RemoveAt(index);
+    return true;
+}
 }  // namespace
 
 CString* CInstArrayBase::GetName(CString* result) {
@@ -104,21 +130,35 @@
 // ---------------------------------------------------------------- growable arrays
 
 void CInstFloatArray::L2R_TriggerId(int, int in) {
-    // Input 2 is the store trigger; a change at the value input 0 or the index input 1 stores
-    // nothing by itself.
-    if (ConnIndex(in) != 2) return;
-    // A fresh id marks the request as new. Components that remember the last id, such as
-    // CInstFloatArrayCompute, would treat a repeated one as already answered.
-    float v = InFloat(this, 0, NextId());
-    int k = SetIndex(InInt(this, 1, NextId()), m_array.size());
-    if (k >= 0) {
-        // Storing at 5 in an array of 3 resizes it to 6, with entries 3 and 4 set to 0.
-        if (size_t(k) >= m_array.size()) m_array.resize(size_t(k) + 1, 0.0f);
-        m_array[size_t(k)] = v;
-    }
-    // Both outputs fire even when the index was refused and the array is unchanged.
-    Fire(this, 0, NextId());
-    Fire(this, 1, NextId());
+    // Inputs 2, 3 and 4 are the store, clear and remove triggers, numbered as in
+    // CInstStringArray; a change at the value input 0 or the index input 1 does nothing by itself.
+    switch (ConnIndex(in)) {
+    case 2: {
+        // A fresh id marks the request as new. Components that remember the last id, such as
+        // CInstFloatArrayCompute, would treat a repeated one as already answered.
+        float v = InFloat(this, 0, NextId());
+        int k = SetIndex(InInt(this, 1, NextId()), m_array.size());
+        if (k >= 0) {
+            // Storing at 5 in an array of 3 resizes it to 6, with entries 3 and 4 set to 0.
+            if (size_t(k) >= m_array.size()) m_array.resize(size_t(k) + 1, 0.0f);
+            m_array[size_t(k)] = v;
+        }
+        // Both outputs fire even when the index was refused and the array is unchanged.
+        Fire(this, 0, NextId());
+        Fire(this, 1, NextId());
+        break;
+    }
+    case 3:
+        // Output 1 fires on a store only, so it stays silent here, as in CInstStringArray.
+        m_array.clear();
+        Fire(this, 0, NextId());
+        break;
+    case 4:
+        // The value input is not read. When there is no entry at the index, the array is unchanged
+        // and nothing fires.
+        if (RemoveEntry(m_array, InInt(this, 1, NextId()))) Fire(this, 0, NextId());
+        break;
+    }
 }
 
 CString* CInstFloatArray::R2L_GetString(CString* result, int, int, CInstBase*) {
@@ -150,17 +190,30 @@
 }
 
 void CInstIntArray::L2R_TriggerId(int, int in) {
-    if (ConnIndex(in) != 2) return;
-    int v = InInt(this, 0, NextId());
-    // A negative index stores at 0, and -1 comes back just for growth beyond the limit, so the
-    // test below is enough.
-    int k = SetIndex(InInt(this, 1, NextId()), m_array.size());
-    if (k >= 0) {
-        if (size_t(k) >= m_array.size()) m_array.resize(size_t(k) + 1, 0);
-        m_array[size_t(k)] = v;
-    }
-    Fire(this, 0, NextId());
-    Fire(this, 1, NextId());
+    // The same triggers as in CInstFloatArray: 2 stores, 3 clears and 4 removes.
+    switch (ConnIndex(in)) {
+    case 2: {
+        int v = InInt(this, 0, NextId());
+        // A negative index stores at 0, and -1 comes back just for growth beyond the limit, so the
+        // test below is enough.
+        int k = SetIndex(InInt(this, 1, NextId()), m_array.size());
+        if (k >= 0) {
+            if (size_t(k) >= m_array.size()) m_array.resize(size_t(k) + 1, 0);
+            m_array[size_t(k)] = v;
+        }
+        Fire(this, 0, NextId());
+        Fire(this, 1, NextId());
+        break;
+    }
+    case 3:
+        m_array.clear();
+        Fire(this, 0, NextId());
+        break;
+    case 4:
+        // Unlike a store, a removal at a negative index is refused.
+        if (RemoveEntry(m_array, InInt(this, 1, NextId()))) Fire(this, 0, NextId());
+        break;
+    }
 }
 
 CString* CInstIntArray::R2L_GetString(CString* result, int, int, CInstBase*) {
@@ -188,6 +241,14 @@
         m_array.RemoveAll();
         Fire(this, 0, NextId());
         Fire(this, 2, NextId());
+        break;
+    case 4:
+        // A removal changes the contents and the count as well, so the same two outputs fire, but
+        // only when there was an entry at the index.
+        if (RemoveEntry(m_array, InInt(this, 1, NextId()))) {
+            Fire(this, 0, NextId());
+            Fire(this, 2, NextId());
+        }
         break;
     }
 }
@@ -487,6 +548,10 @@
         // pop_back on an empty deque is undefined, hence the test. The outputs fire all the same.
         if (!m_stack.empty()) m_stack.pop_back();
         break;
+    case 3:
+        // Drops all values at once; the top value and the count are then both answered as 0.
+        m_stack.clear();
+        break;
     default:
         return;
     }
